Some nutrient names in the summary table are abbreviations, and "ALA" for alanine is easily read as alpha-linolenic acid. The name's tool tip gives the upper limit at most. It should also give an abbreviated nutrient's name written out, so the row isn't misread.

For Qt::ToolTipRole, data() answers an amount cell with its summary and a name cell with upperLimitText() alone. That text is an empty variant where the nutrient has no upper limit, so hovering over such a name shows nothing. NutrientTable::fullName() already holds the written-out form, and its declaration gives this very case: "Alanine" for "ALA", which otherwise reads as alpha-linolenic acid. The name cell's tool tip does not use it.

I put the written-out name in the tool tip and leave the cell text alone, because the display name is also the key of a food's nutrient values and the column is probably sized for the short form. I also keep upperLimitText() as it is, since it is public and documented as giving the upper limit only. A small file-local function, nameToolTip(), takes the row and that limit text and combines the two, so the header needs no new declaration. The include of model/NutrientTable.h makes the dependency explicit.

fullName() returns the display name itself for nutrients that are not abbreviated. Comparing it with NutrientTable::name() therefore tells whether there is anything to add. I trim both, because upperLimitText() trims the names it shows and a leading indent should not reach the tool tip. When the two are equal, the limit text is returned untouched, including the empty variant. When they differ, the full name comes first, and the limit follows on a second line if there is one.

For the "ALA" row, assuming it has no upper limit, the tool tip is an empty variant today and becomes "Alanine". For iron with a limit of 45 mg, it is "Iron: upper limit 45 mg" both before and after. A test should pin down both of these, and also that an unabbreviated nutrient without a limit still gives no tool tip. The amount column's tool tip takes the earlier return and does not change.

@@ -4,7 +4,25 @@
 #include "app/AppDelegate.h"
 #include "app/ColumnIds.h"
 #include "model/Format.h"
+#include "model/NutrientTable.h"
 #include "views/ItemRoles.h"
+
+namespace {
+
+// The tool tip of a nutrient's name: the name written out where the table shows an abbreviation ("Alanine" for
+// "ALA"), then the upper limit on a line of its own. Empty when there is neither.
+QVariant nameToolTip(int row, const QVariant &limitText)
+{
+    // The full name of a nutrient that is not abbreviated is its display name, which would only repeat the cell.
+    QString text = NutrientTable::fullName(row).trimmed();
+    if (text == NutrientTable::name(row).trimmed())
+        return limitText;
+    if (limitText.isValid())
+        text += u'\n' + limitText.toString();
+    return text;
+}
+
+} // namespace
 
 // Turns the controller's foods, totals and targets into the cells, tool tips and spoken texts of
 // the nutrient table. data() sends each role to cellValue(), to the controller or to the text
@@ -85,7 +103,7 @@
     case Qt::ToolTipRole:
         if (amount)
             return withUnknown(nutrientSummary(index.row()) + aboveLimitText(index.row()));
-        return column == ColumnId::Name ? upperLimitText(index.row()) : QVariant();
+        return column == ColumnId::Name ? nameToolTip(index.row(), upperLimitText(index.row())) : QVariant();
     case ItemRole::AboveUpperLimit:
         return amount ? QVariant(m_controller->isAboveUpperLimit(index.row())) : QVariant();
     case Qt::DisplayRole:
